A child's Ended is reported only after both of its output pipes reach end of file. If the program leaves something of its own running that inherited those pipes, Ended waits for that too, even after the child is killed, so one stuck script can hold up the whole run. Ended should follow the end of the child's own process promptly, after all the output that process wrote. Whatever leftover processes write later may be dropped. A child whose exit status was already collected elsewhere should also be reported as ended, with code 1, instead of counting as running forever.

The trouble sits in the loop at the end of wait. It skips a child with `c.ended || c.out >= 0 || c.err >= 0`, so waitpid is not even asked about a child until both read ends have been closed. They are closed when read returns 0, and a pipe gives 0 only once every write end is gone. The code therefore treats end of file on two pipes as a precondition for the end of one process.

That precondition is wrong as soon as the child has children of its own. A shell script that starts a helper in the background passes its standard output and error on to that helper. When the shell exits, the helper still holds the write ends, the two descriptors stay open on this side, and the shell remains a zombie that nobody looks at.

Take a child started as /bin/sh with -c and "sleep 600 & echo hi; exit 3". Under the present lines, wait delivers Output with "hi\n" and then nothing more for about ten minutes, because sleep holds both pipes. Only then do the reads return 0, and Ended arrives with code 3. With the new lines, the first wait that finds the shell gone collects its status, takes whatever is left in the pipes and adds Ended with code 3, while sleep runs on.

Killing shows the same fault more sharply. The interface promises that kill ends the child at once and that its Ended still comes, and the automation code uses kill on its children. If the child is a shell running "sleep 600; echo done", SIGKILL probably hits the shell and not the sleep it forked. Today the Ended with code 137, which is 128 + 9, waits for the sleep; afterwards it comes as soon as the shell is dead.

So the process itself has to be watched, not its pipes. Asking waitpid with WNOHANG about each child that has not ended, on every call of wait, gives the right answer, but it does not wake poll. With open pipes and a silent helper, poll would sleep for the whole of timeoutMs before the question is asked. I want poll to wake on the end as well.

Linux has a descriptor for exactly this: pidfd_open returns one that becomes readable when the process terminates, and it is close-on-exec already, so later children do not keep it. A SIGCHLD handler or signalfd would also work, but both alter signal handling for the whole process, which a class like this should not do behind its owner's back. The system call goes through syscall, because the C library may have no wrapper for it, and it is guarded by SYS_pidfd_open for older headers.

An older kernel or a sandbox can refuse the call, and then the child's `end` is -1. For that case I keep the idea that is already there, the 20 ms limit on the poll timeout, but its condition changes. Today it applies when a child's pipes are both closed. It now applies when a child's end cannot wake poll, whether its pipes are open or not, since such a child can also be over while a helper holds them.

This also improves a case that works today. A child that closes its streams and runs on currently makes wait return every 20 ms. With an `end` descriptor, poll sleeps until that child terminates or timeoutMs runs out, which is still within the promise of waiting at most timeoutMs.

Reaping before end of file puts the order of events at risk, because Ended must come after the last of the child's output. Once waitpid has reported the child, everything it wrote is either read already or sitting in the pipes. So I drain both streams after the reap and before adding Ended. Simply closing them would lose the final lines of a program that prints and exits at once.

The drain needs a bound. Reading until EAGAIN looks natural, but a helper that writes without pause could keep that loop going indefinitely. FIONREAD gives the number of bytes in the pipe at that moment, and since a pipe is first in, first out, reading that many covers all that the child wrote. If 10000 bytes are waiting, reads of at most 4096 bytes take them in three pieces when the buffer fills each time. A few bytes from the helper may come along in the last read, which does no harm.

After the drain the read ends are closed. A helper that writes to them later gets SIGPIPE or EPIPE, and its output is not reported. That is a real change for a script that relied on background output arriving after its own exit, but an event for a child after its Ended would break the interface, so dropping it is the consistent choice.

The result of waitpid needs more care than `r != c.pid`. If SIGCHLD is ignored in this process, or something else has collected the child, waitpid fails with ECHILD, and today the child is then skipped on every call and never ends. With a descriptor that stays readable, the same skip would also turn wait into a busy loop. I treat ECHILD as an end with code 1, the value the present expression already falls back to; the status must not be consulted there, because its initial 0 would read as a clean exit.

Each child now costs a third descriptor while it runs. If the process is at its descriptor limit, pidfd_open fails like any other open and that child falls back to the 20 ms check, although the extra descriptors do leave fewer for later starts. The destructor has to close `end` for children that are still running, and reaping closes it for the others. The single read moves into one member function, so the poll loop and the drain share the same handling of end of file and errors.

Tests should pin down three things. A shell that leaves a background sleep behind must give its output, then Ended with its own code, well before the sleep is over. A killed shell with a sleep in the foreground must give 137 just as quickly. A child that prints more than 4096 bytes and exits at once must deliver every byte before its one Ended. The existing cases, including the program path that does not exist, should hold, since start still returns a number for them and the exit code is computed by the same rules.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,20 @@
   pid_t pid = -1;
   int out = -1;  // read ends; -1 once at end of file
   int err = -1;
+  int end = -1;  // readable once the process is over; -1 where the kernel has no such thing
   bool ended = false;
 };
+
+// A descriptor that poll finds readable once the process has ended, or -1 where the
+// system offers none. The kernel makes it close-on-exec.
+int openEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 class PosixChildProcesses final : public ChildProcesses {
  public:
@@ -38,6 +52,7 @@
       }
       closeFd(c.out);
       closeFd(c.err);
+      closeFd(c.end);
     }
   }
 
@@ -91,53 +106,40 @@
     }
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    children_.push_back({pid, outPipe[0], errPipe[0], false});
+    children_.push_back({pid, outPipe[0], errPipe[0], openEnd(pid), false});
     return static_cast<int>(children_.size() - 1);
   }
 
   void wait(int timeoutMs, std::vector<ChildEvent>& events) override {
     std::vector<pollfd> fds;
     std::vector<std::pair<int, ChildEvent::Kind>> owners;
-    bool pipesClosed = false;  // a child whose pipes are done but not yet reaped
+    bool unwatched = false;  // a child whose end does not wake poll
     for (size_t i = 0; i < children_.size(); ++i) {
       const Child& c = children_[i];
       if (c.ended) continue;
-      if (c.out >= 0) {
-        fds.push_back({c.out, POLLIN, 0});
-        owners.emplace_back(static_cast<int>(i), ChildEvent::Kind::Output);
-      }
-      if (c.err >= 0) {
-        fds.push_back({c.err, POLLIN, 0});
-        owners.emplace_back(static_cast<int>(i), ChildEvent::Kind::Error);
-      }
-      if (c.out < 0 && c.err < 0) pipesClosed = true;
-    }
-    // A child that closed its streams but runs on is looked at again soon.
-    const int wait = pipesClosed ? std::min(timeoutMs, 20) : timeoutMs;
+      const auto watch = [&](int fd, ChildEvent::Kind kind) {
+        if (fd < 0) return;
+        fds.push_back({fd, POLLIN, 0});
+        owners.emplace_back(static_cast<int>(i), kind);
+      };
+      watch(c.out, ChildEvent::Kind::Output);
+      watch(c.err, ChildEvent::Kind::Error);
+      watch(c.end, ChildEvent::Kind::Ended);
+      if (c.end < 0) unwatched = true;
+    }
+    // A child whose end poll cannot see is looked at again soon: its pipes may stay open
+    // after it, held by a process it started.
+    const int wait = unwatched ? std::min(timeoutMs, 20) : timeoutMs;
     const int n = poll(fds.data(), static_cast<nfds_t>(fds.size()), std::max(wait, 0));
     if (n > 0) {
       for (size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        Child& c = children_[static_cast<size_t>(owners[k].first)];
-        int& fd = owners[k].second == ChildEvent::Kind::Output ? c.out : c.err;
-        char buf[4096];
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-          events.push_back({owners[k].first, owners[k].second, std::string(buf, static_cast<size_t>(got)), 0});
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          closeFd(fd);
-        }
+        // An end only wakes poll; the loop below asks after every child.
+        if (fds[k].revents == 0 || owners[k].second == ChildEvent::Kind::Ended) continue;
+        readStream(owners[k].first, owners[k].second, events);
       }
     }
     for (size_t i = 0; i < children_.size(); ++i) {
-      Child& c = children_[i];
-      if (c.ended || c.out >= 0 || c.err >= 0) continue;
-      int status = 0;
-      const pid_t r = waitpid(c.pid, &status, WNOHANG);
-      if (r != c.pid) continue;
-      c.ended = true;
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
-      events.push_back({static_cast<int>(i), ChildEvent::Kind::Ended, {}, code});
+      if (!children_[i].ended) reap(static_cast<int>(i), events);
     }
   }
 
@@ -158,6 +160,56 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+
+  // One read from a child's open stream, which is closed at its end of file. Gives what
+  // read gave.
+  ssize_t readStream(int child, ChildEvent::Kind kind, std::vector<ChildEvent>& events) {
+    Child& c = children_[static_cast<size_t>(child)];
+    int& fd = kind == ChildEvent::Kind::Output ? c.out : c.err;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      events.push_back({child, kind, std::string(buf, static_cast<size_t>(got)), 0});
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      closeFd(fd);
+    }
+    return got;
+  }
+
+  // Takes what an ended child left in its pipe, then closes it. Only the bytes there now
+  // are counted: a process the child started may go on writing without end.
+  void drain(int child, ChildEvent::Kind kind, std::vector<ChildEvent>& events) {
+    Child& c = children_[static_cast<size_t>(child)];
+    int& fd = kind == ChildEvent::Kind::Output ? c.out : c.err;
+    if (fd < 0) return;
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      const ssize_t got = readStream(child, kind, events);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      left -= static_cast<int>(got);
+    }
+    closeFd(fd);
+  }
+
+  // Reports the child's end if its process is over, whoever still holds its pipes.
+  void reap(int child, std::vector<ChildEvent>& events) {
+    Child& c = children_[static_cast<size_t>(child)];
+    int status = 0;
+    const pid_t r = waitpid(c.pid, &status, WNOHANG);
+    // ECHILD: the child is over, but its status went elsewhere (SIGCHLD ignored, say).
+    if (r == 0 || (r < 0 && errno != ECHILD)) return;
+    c.ended = true;
+    drain(child, ChildEvent::Kind::Output, events);
+    drain(child, ChildEvent::Kind::Error, events);
+    closeFd(c.end);
+    int code = 1;
+    if (r == c.pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (r == c.pid && WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    events.push_back({child, ChildEvent::Kind::Ended, {}, code});
+  }
+
   std::vector<Child> children_;
 };
 
